Make the dispatcher test harness do less work on its repeated paths. Checking for one captured log line builds a stripped copy of the whole log first. Signing a request parses the complete JSON body even when the path alone already decides which key is used. Removing the request id from a dispatch message goes through a regular expression, although the text has a fixed shape. Tests repeat these steps often, sometimes with long logs or large bodies, so the cost lands on suite time. Results must stay the same: matching lines, chosen keys and returned messages.

Three helpers of the harness do far more work than their answers need. None of them is wrong, so this is purely a matter of cost. The constraint is that every test keeps getting the results it gets today.

The first is the log lookup. Both logged() and loggedPrefix() loop over logs(), and logs() builds a new std::vector<std::string> in which each captured line is copied without its first kLogPrefixLength characters. The loops return at the first match, but by then every line has been copied. The harness header describes eventually() as polling its condition every 10 ms, so a lookup used as such a condition probably pays this cost many times in one wait.

Suppose 500 lines are captured and the first is `2026/12/16 09:00:00 dispatcher: ignoring event type "push"`. Asking logged() for the text from "dispatcher:" onwards makes 500 stripped strings today and then compares one of them. If each captured line is viewed from position 20 instead, the same question needs one comparison and no stripped string. The answer is true in both cases.

So I want a small withoutTime() that returns a std::string_view into the captured line, for all three log functions to use. It keeps the present bound exactly: a line of 20 characters or more loses its first 20, so a line of exactly 20 becomes empty, and a shorter line stays whole. A view is safe in the lookup loops because the range of a range-based for lives until the loop ends, and no view leaves the loop. logs() must still return owned strings, so it constructs each one from its view and reserves the vector's size beforehand.

For the prefix test, starts_with() on the view says directly what rfind(prefix, 0) == 0 says now, and the comment explaining the rfind() trick is no longer needed. An empty prefix matches any captured line under both forms. I considered remembering the stripped lines between calls, but the log grows while a test waits, so that would need invalidation for little gain. capture_.lines() probably hands out a snapshot of its own, and that cost remains, because reducing it belongs to the capture class.

The second is signing in send(). When the keys are verifying and a ring exists, the body goes through nlohmann::json::parse before anything looks at the path. The parsed value matters only if the path starts with "/slot/", since report is false otherwise. A signed POST to /wakeup with a long comment therefore builds a complete JSON document, and the request is then signed with the dispatcher key regardless of what the document says.

I would put the decision in reportingSlot(), which checks the path first and parses only for a slot report. It returns std::optional<std::string> rather than a plain string, because a report naming the slot "" is a string value today and goes to ring.slotKey(""). An empty string used as a marker for no slot would silently switch that request to the dispatcher key. With the optional, every body that is malformed, not an object, lacks "slot" or holds a non-string there still leads to ring.dispatcherKey().

Two inputs show the difference. For path "/wakeup" and body {"slot":"orvak-slot-1"}, the present code parses the body, finds report false and takes the dispatcher key; the new code takes the same key without parsing. For path "/slot/free" with that same body, both parse it once and call ring.slotKey("orvak-slot-1"). Parsing still has exceptions switched off, so an empty or broken body on a slot path does not throw.

The third is withoutRequestId(). Its std::regex is static, so it is built once per process, but a test program that calls it only once still pays for building it, and each search runs the general matcher over the message. The pattern is really a literal, 32 characters from 0-9a-f and another literal. Finding the first literal with std::string::find and checking what follows gives the same answer with much simpler work.

The details have to follow regex_search closely. It returns the leftmost match, so when a "request_id" field is found with a malformed value, the scan has to go on to the next occurrence rather than give up. It may give up once too few characters remain for the digits and the closing quote and comma, because any later occurrence has even less room. That check also keeps substr() within range. Uppercase digits, 31 or 33 digits, and an id without a comma after it still yield an empty string unless a well-formed field follows.

For "issue":7,"request_id":"…","title" with 32 valid digits in place of the dots, both versions return "issue":7,"title". The cut covers 48 characters: 14 for the field name with its colon and opening quote, 32 digits, and the closing quote with the comma. I copy the message once and erase that range, where the present code makes two strings and concatenates them. Decoding the message as JSON and writing it back would be shorter to explain, but it could change the order or formatting of the fields, which tests may compare as text.

The includes change as well. <regex> has no remaining use, while <optional> and <string_view> are now used directly. <regex> probably also brings in <stdexcept>, and the harness reports failures with std::runtime_error, so I include <stdexcept> by name. The declarations in the header stay untouched, and callers compile as before. The existing dispatcher tests already exercise log matching, signed requests and id removal, so they are the natural check. What they should pin down is a log line shorter than 20 characters, a slot report with a malformed body, and a message whose first request_id is malformed while a later one is valid.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,30 @@
 
 // Log lines start with "YYYY/MM/DD HH:MM:SS ".
 constexpr std::size_t kLogPrefixLength = 20;
+
+// A request id is this many of these digits.
+constexpr std::size_t kRequestIdLength = 32;
+constexpr std::string_view kRequestIdDigits = "0123456789abcdef";
+
+// The line without its time prefix, as a view into the line. The prefix "2026/12/16 09:00:00 " has
+// 10 + 1 + 8 + 1 = 20 characters. A shorter line is kept whole, as substr() would throw for a
+// start beyond its end.
+std::string_view withoutTime(std::string_view line) {
+    return line.size() >= kLogPrefixLength ? line.substr(kLogPrefixLength) : line;
+}
+
+// The slot named by a slot's report; none for any other request. The path is looked at first, so
+// that only the body of a report is parsed.
+std::optional<std::string> reportingSlot(std::string_view path, const std::string& body) {
+    if (!path.starts_with("/slot/")) return std::nullopt;
+    // Parsing without exceptions gives a discarded value for an empty or malformed body;
+    // is_object() is then false.
+    const auto named = nlohmann::json::parse(body, nullptr, false);
+    if (!named.is_object()) return std::nullopt;
+    const auto slot = named.find("slot");
+    if (slot == named.end() || !slot->is_string()) return std::nullopt;
+    return slot->get<std::string>();
+}
 
 }  // namespace
 
@@ -148,13 +174,8 @@
     // with the key of the slot it names): it signs when the dispatcher checks.
     if (options_.wakeupKeys.verifying && options_.wakeupKeys.ring) {
         const auto& ring = *options_.wakeupKeys.ring;
-        // Parsing without exceptions gives a discarded value for an empty or malformed body;
-        // is_object() is then false and the request is signed with the dispatcher key.
-        const auto named = nlohmann::json::parse(body, nullptr, false);
-        const bool report = path.starts_with("/slot/") && named.is_object() &&
-                            named.contains("slot") && named["slot"].is_string();
-        const auto key =
-            report ? ring.slotKey(named["slot"].get<std::string>()) : ring.dispatcherKey();
+        const auto slot = reportingSlot(path, body);
+        const auto key = slot ? ring.slotKey(*slot) : ring.dispatcherKey();
         // Signing comes last, once method, URL, body and headers are complete.
         trust::signRequest(&key.value(), request);
     }
@@ -191,28 +212,25 @@
     ASSERT_EQ(response.status, 200) << response.body;
 }
 
-// The prefix "2026/12/16 09:00:00 " has 10 + 1 + 8 + 1 = 20 characters. A shorter line is kept
-// whole, as substr() would throw for a start beyond its end.
 std::vector<std::string> Harness::logs() const {
+    const auto& lines = capture_.lines();
     std::vector<std::string> out;
-    for (const std::string& line : capture_.lines()) {
-        out.push_back(line.size() >= kLogPrefixLength ? line.substr(kLogPrefixLength) : line);
-    }
+    out.reserve(lines.size());
+    for (const std::string& line : lines) out.emplace_back(withoutTime(line));
     return out;
 }
 
 bool Harness::logged(const std::string& line) const {
-    for (const std::string& l : logs()) {
-        if (l == line) return true;
+    // Compared in place: logs() would copy every line before the first is looked at.
+    for (const std::string& captured : capture_.lines()) {
+        if (withoutTime(captured) == line) return true;
     }
     return false;
 }
 
 bool Harness::loggedPrefix(const std::string& prefix) const {
-    for (const std::string& l : logs()) {
-        // rfind() with position 0 can match only at the start of the line, so it does not search
-        // the rest.
-        if (l.rfind(prefix, 0) == 0) return true;
+    for (const std::string& captured : capture_.lines()) {
+        if (withoutTime(captured).starts_with(prefix)) return true;
     }
     return false;
 }
@@ -229,13 +247,26 @@
 }
 
 std::string withoutRequestId(const std::string& message) {
-    // The pattern includes the comma after the id, so cutting it out leaves valid JSON:
+    // The part cut out includes the comma after the id, which leaves valid JSON:
     // "issue":7,"request_id":"...","title" becomes "issue":7,"title". An id in last place, with no
-    // comma after it, would not match.
-    static const std::regex id(R"("request_id":"[0-9a-f]{32}",)");
-    std::smatch found;
-    if (!std::regex_search(message, found, id)) return {};
-    return std::string(found.prefix()) + std::string(found.suffix());
+    // comma after it, does not count.
+    constexpr std::string_view opening = R"("request_id":")";
+    constexpr std::string_view closing = R"(",)";
+    const std::string_view text = message;
+    for (auto at = text.find(opening); at != std::string_view::npos;
+         at = text.find(opening, at + 1)) {
+        const auto id = at + opening.size();
+        const auto after = id + kRequestIdLength;
+        // Any later field would have even less room.
+        if (text.size() < after + closing.size()) return {};
+        const auto digits = text.substr(id, kRequestIdLength);
+        if (digits.find_first_not_of(kRequestIdDigits) != std::string_view::npos) continue;
+        if (!text.substr(after).starts_with(closing)) continue;
+        std::string rest = message;
+        rest.erase(at, after + closing.size() - at);
+        return rest;
+    }
+    return {};
 }
 
 std::string commentEvent(int64_t issue, const std::string& text, const std::string& repo) {
